^KA opens the save dialog in the settings' last folder whenever one is remembered, even if that folder no longer exists, for example after a stick is unplugged or a folder renamed. The document's own folder, which may well exist, is then passed over, and it is also used without a check when no last folder is remembered. A missing folder should count as not set, both for the start folder and for the proposed name. If the document's own folder is gone, just its file name should go into the proposal. Folders that exist keep today's precedence.

The weakness is in how SaveAs picks the folder for the dialog. It reads SettingsBook.LastDirectory() into lastFolder and asks one question of it, whether it is empty. Any non-empty string becomes dialog->InitialDir, and the branch that uses the document's own folder is an else branch, so it runs only when nothing is remembered. The settings are a record from an earlier moment, and the folder they name can have been unmounted, renamed or deleted since then.

Take a remembered folder /media/stick/letters that is no longer mounted, and a document /home/user/texts/A.WS whose folder exists. Under the present lines lastFolder is not empty, so InitialDir becomes /media/stick/letters and /home/user/texts is never considered. What the dialog then does with a missing start folder is up to the dialog, but it cannot show the folder it was given. With the new lines lastFolder is empty after the check, ownFolder holds /home/user/texts, and InitialDir becomes that folder.

The same stale string also goes into SaveAsProposal as its last argument. I don't want to correct InitialDir alone, because the proposed name would probably still lean on the missing folder, and the two would then disagree. So I check the remembered folder once, near the top of SaveAs, and hand the checked value to both consumers. An empty last folder is already a legitimate value for that call, since the present code has a branch for exactly that case, so SaveAsProposal should need no new handling.

The document's own folder deserves the same check. Suppose the document is /media/stick/letters/A.WS and the remembered folder is /media/stick/letters, with the stick gone. Falling back from the first to the second without a check would only arrive at the same missing place. With the new lines both strings are empty, InitialDir is not assigned, and the dialog keeps its own start folder, which the existing comment already describes as the outcome when there is neither folder.

In that example the name itself still carries the missing folder. The present code passes the bytes of the whole of FileName() to SaveAsProposal, so /media/stick/letters/A.WS goes in with its path. When ownFolder is empty I pass only A.WS. The user keeps the familiar name, and the proposal is no longer built from a path that leads nowhere. This also applies when the remembered folder exists and only the document's own is gone, because the old path is just as useless there. A document without a name gives an empty string before and after.

For the check I use stat with S_ISDIR, and not the existing nameTaken. That function calls lstat on purpose, so that a dangling link counts as a taken name, which is right before overwriting something. For a start folder the opposite is needed: a link to an existing folder should be accepted, a dangling link should be refused, and a plain file that has taken the folder's name should be refused too. Reusing nameTaken would get the last two cases wrong. An empty string needs no test of its own, because stat fails on it.

QFileInfo could answer the question as well, but LastDirectory() is handled here as file-name bytes and converted with FileNameFromBytes only when the dialog needs a QString. Checking the bytes directly keeps names that are not valid text out of an additional conversion. The document's own folder still comes from QFileInfo(FileName()).absolutePath(), so a relative name resolves as it does today, and it is turned into bytes with FileNameBytes so that both candidates have the same type.

I considered climbing to the nearest existing parent of a missing folder, and decided against it. For a pulled stick that would open the dialog in something like /media, which is less useful than the folder the document lives in. I also don't clear the remembered folder in SettingsBook. A stick can be plugged in again, and opening a save dialog is no reason to change the user's settings. The check therefore applies to this one run of the dialog.

For folders that exist the order stays: the remembered folder first, then the document's own. With both present, SaveAsProposal receives the same four values as now. The cost is up to two stat calls before a modal dialog opens, which is negligible beside the dialog itself.

A test should set the remembered folder to a temporary directory, remove it, and check that InitialDir is the document's folder. A second case removes both folders and expects InitialDir to stay unset and the proposal not to contain the removed path. A third puts a plain file where the remembered folder was, and a fourth uses a link to an existing folder, which must be accepted. The last case keeps both folders in place and pins that the remembered one still wins.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// True for a folder that is there now. Links are followed, unlike in nameTaken: a link to a folder
+// is as good a place to start in as the folder itself.
+bool folderThere(const std::string &folder)
+{
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder as given while it is there, else empty, so that a folder that is gone reads like one
+// that was never set.
+std::string folderIfThere(const std::string &folder)
+{
+    return folderThere(folder) ? folder : std::string();
+}
+
+// The name without its folder part; a name that has none comes back as it is.
+std::string withoutFolder(const std::string &name)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
 // Anything of that name, also a dangling link, counts as there.
 bool nameTaken(const QString &name)
 {
@@ -28,6 +50,8 @@
 
 // Returns true only when the file was written under the chosen name; a cancelled dialog, a "No" to
 // overwriting or a failed save all return false and leave the document under its old name.
+// The dialog starts in the settings' last folder or else in the document's own; a folder that is
+// no longer there is passed over.
 bool TWordstarEditor::SaveAs()
 {
     // A document that is or was a Word document is offered the plain filters whatever its
@@ -42,6 +66,13 @@
         else if (format == ffWordStarFormatted)
             kind = SaveAsKind::WordStarFormatted;
     }
+    // Either folder may be gone by now (a stick pulled out, a folder renamed). It then counts as
+    // not set, for the proposed name and for the start folder alike; the settings keep it, since
+    // it may come back.
+    const std::string lastFolder = folderIfThere(SettingsBook.LastDirectory());
+    std::string ownFolder;
+    if (!FileName().isEmpty())
+        ownFolder = folderIfThere(FileNameBytes(QFileInfo(FileName()).absolutePath()).toStdString());
     // The filters and the default extension depend on the kind, the unwrapped mode and the
     // language together.
     const SaveAsChoice choice = SaveAsFilters(kind, UnwrappedMode, Language);
@@ -53,16 +84,18 @@
     dialog->DefaultExt = QString::fromLatin1(choice.defaultExtension);
     // The proposal starts from the current name's bytes, so names that are not valid text survive
     // the round trip through std::string.
-    const std::string proposal = SaveAsProposal(FileNameBytes(FileName()).toStdString(), choice.defaultExtension,
-                                                fromWord, SettingsBook.LastDirectory());
+    std::string currentName = FileNameBytes(FileName()).toStdString();
+    // A path into a folder that is gone leads nowhere; the file name alone is still worth
+    // proposing.
+    if (ownFolder.empty())
+        currentName = withoutFolder(currentName);
+    const std::string proposal = SaveAsProposal(currentName, choice.defaultExtension, fromWord, lastFolder);
     dialog->SetFileName(FileNameFromBytes(QByteArray::fromStdString(proposal)));
-    // The settings' last folder wins over the document's own folder; with neither, the dialog's
-    // own start folder stays.
-    const std::string lastFolder = SettingsBook.LastDirectory();
-    if (!lastFolder.empty())
-        dialog->InitialDir = FileNameFromBytes(QByteArray::fromStdString(lastFolder));
-    else if (!FileName().isEmpty())
-        dialog->InitialDir = QFileInfo(FileName()).absolutePath();
+    // The settings' last folder wins over the document's own folder; with neither set and there,
+    // the dialog's own start folder stays.
+    const std::string &startFolder = lastFolder.empty() ? ownFolder : lastFolder;
+    if (!startFolder.empty())
+        dialog->InitialDir = FileNameFromBytes(QByteArray::fromStdString(startFolder));
     const bool chosen = dialog->Execute();
     // Made absolute so that the existence check, the save and the reopen all use the same name.
     const QString name = chosen ? QFileInfo(dialog->FileName()).absoluteFilePath() : QString();
